The view value tests leave several documented promises unchecked. Truncated input is tried only for a default PlanTransformData, and the round trips always read into a fresh value, so data left over from an earlier value would go unnoticed. Browser path ordering is tried only with small elements, although elements are meant to compare as unsigned 64-bit numbers and equality is meant to cover every byte. For the interface draft, cover the refusal of a page on its own and among several, and repeated ids in the id set. Keep every existing check. Only the tests should change.

These tests cover small values that persisted view states embed, so a mistake in one of them damages saved data quietly. The present checks are sound as far as they go, but they are uneven. PlanTransformData gets a strict-prefix check for its default value, while the timeline and editor values next to it get a comparison of written bytes and stableRoundTrip but no strict-prefix check. I want the same depth for each streamed value, and I want the ordering rule of BrowserModelPath tested where it could really go wrong.

The main weakness is what stableRoundTrip can prove. It writes a value, reads the bytes into a fresh T, writes again and compares the bytes. A reader that adds to its target instead of replacing it passes that check, because a fresh target has nothing in it worth keeping. View state may well be read into an object that already holds something, so reading over a used value deserves a check of its own.

The test helpers already offer the right tool. expectForms takes a table of values with their golden bytes. By its documented contract it reads each form back over every other form, runs the round trip and checks that every strict prefix fails. Writing separate loops in this file would duplicate that, so I use the table for the plan, timeline, editor, browser path, navigation button and interface draft.

For the plan I pair the default with a value whose scale is 150, whose offset is (1.5, -2) and whose flag is true. Its block is 00a5, then 00000096, the two doubles 3ff8000000000000 and c000000000000000, and finally 01. Reading the default over that value has to bring the scale back to 100 and clear the flag. The timeline gets the same treatment, with 1 and -2 stored as 00000001 and fffffffe.

The editor needs some care. Its default block is all zeros after the type code, so those bytes say nothing about the order of the three fields. The order is probably that of the declaration, but I do not want a test that rests on my guess. The non-default editor form therefore takes its bytes from blockBytes. That still proves that three different numbers return to their own fields and that a truncated block fails, and a comment says why the bytes are not spelled out.

The ordering of browser paths has a sharper gap. The header states that elements compare as unsigned 64-bit numbers, stored little-endian. The present comparison of 2 with 256 shows that bytes are not compared in storage order, but it cannot tell a signed comparison from an unsigned one, because both numbers are small and positive.

Take the path 0000000000000080, whose single element is 2 to the power 63. Compared as unsigned, it comes after the path holding 1. Compared as signed 64-bit, it would be the most negative number and come before 1. The existing comparisons pass under either reading. In the new table the element 1 stands at index 1 and this path at index 8, so a signed comparison makes the check for that pair fail.

I prefer one ascending list compared pair by pair to a handful of extra EXPECT_LT lines. For indices i and j, operator< must be true exactly when i is less than j. That covers irreflexivity and both directions of every pair, which std::set relies on. The list starts with the empty path and includes a path that begins a longer one, two paths that differ in their second element, and elements on both sides of the sign bit.

The same loop can pin the rule for trailing bytes. Appending seven ff bytes to a path of whole elements never completes another element, so the extended path must keep the same place in the order. It must still compare unequal, since equality covers every byte. The lines there now check only that neither path orders before the other, for a single 00 byte, and they do not state the inequality. The extended empty path is a useful edge, because it has bytes but no whole element.

For the interface draft, the refusal to write is checked with an inline try and catch around blockBytes(data), for a draft with its one default page. I also want to check a page alone and a draft with three pages, and three copies of that block would be noise. A small helper that returns the text of the exception, or an empty string when the write succeeds, keeps each case to one line. It still catches std::runtime_error, so the existing check loses nothing.

Reading has a matching case. The withPage bytes carry a page block after the list's code and count, that is, from offset 25: 19 bytes of leading fields, two of code and four of count. Reading from there as a NewInterfacePageData must give the same gradient message. This shows that the page itself refuses, whether or not a draft encloses it.

The id set deserves one odd input. If the stored count is 3 and the ids are 9, 3 and 9, the set reader inserts each element, so the result is the set of 3 and 9 with no bytes left over. I compare the whole draft with the expected one rather than the set alone, which also confirms that the fields before it are undisturbed. The draft's table then pairs an empty id set with a filled one, so ids left over from an earlier value would show up. Its third form has three different texts, again with bytes from the writer, because the order of the texts is not something I want to assume.

Two things remain to be confirmed when the tests run. The form table probably streams blocks through the text encoding as well, which needs each type code to be registered; the test environment calls registerObjectTypes before the first test, so I expect that to hold. I also expect a true flag to be stored as the byte 01. No production code is involved, and every check that exists today stays, with the draft's refusal merely expressed through the helper.

@@ -29,6 +29,18 @@
 }
 
 const std::string kGradientMessage = "No stream layout is specified for Gradient";
+
+// The text of the error that writing the value's block throws; empty when the block is written.
+template <class T>
+std::string writeError(const T& value)
+{
+    try {
+        blockBytes(value);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -60,6 +72,18 @@
     EXPECT_TRUE(StreamCheck::stableRoundTrip(timeline, kProjectStreamVersion));
     // Reading any strict prefix of the default transform's bytes fails.
     EXPECT_TRUE(everyStrictPrefixFails(PlanTransformData()));
+
+    // Each form also reads back whole over the other, so nothing of a used value stays behind.
+    PlanTransformData plan;
+    plan.scale = 150, plan.offset = QPointF(1.5, -2), plan.flag = true;
+    expectForms<PlanTransformData>({{PlanTransformData(), "00a5 00000064 0000000000000000 0000000000000000 00"},
+                                    {plan, "00a5 00000096 3ff8000000000000 c000000000000000 01"}});
+    expectForms<TimelineTransformData>(
+        {{TimelineTransformData(), "00c0 00000000 00000000"}, {timeline, "00c0 00000001 fffffffe"}});
+    // The second form takes its bytes from the writer: it checks that each number returns to its
+    // own field, not the order in which the three are stored.
+    expectForms<SourceCodeEditorData>({{SourceCodeEditorData(), "011d 00000000 00000000 00000000"},
+                                       {editor, StreamCheck::hexOf(blockBytes(editor))}});
 }
 
 TEST(ViewValues, BrowserPathsOrderByWholeElements)
@@ -75,6 +99,32 @@
     EXPECT_FALSE(pathOf("0100000000000000 00") < one);  // only whole elements count
     EXPECT_FALSE(one < pathOf("0100000000000000 00"));
 
+    // Every path orders before all later ones of this list and before no other: elements are
+    // unsigned, and a path comes before the longer paths it begins.
+    const std::vector<BrowserModelPath> ascending = {
+        BrowserModelPath(),
+        pathOf("0100000000000000"),
+        pathOf("0100000000000000 0200000000000000"),
+        pathOf("0100000000000000 0001000000000000"),
+        pathOf("0200000000000000"),
+        pathOf("ff00000000000000"),
+        pathOf("0000000000000001"),  // only the highest byte set
+        pathOf("ffffffffffffff7f"),  // the largest signed number
+        pathOf("0000000000000080"),  // one more: negative if it were signed
+        pathOf("ffffffffffffffff"),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        // Seven more bytes make no whole element: an unequal path at the same place in the order.
+        BrowserModelPath tailed = ascending[i];
+        tailed.path.append(hex("ffffffffffffff"));
+        EXPECT_FALSE(tailed == ascending[i]) << "path " << i;
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << "paths " << i << " and " << j;
+            EXPECT_EQ(tailed < ascending[j], i < j) << "tailed path " << i << " and path " << j;
+            EXPECT_EQ(ascending[j] < tailed, j < i) << "path " << j << " and tailed path " << i;
+        }
+    }
+
     // Equal paths, and paths that differ only after their last whole element,
     // are one entry of a set.
     const std::set<BrowserModelPath> paths = {oneTwo, pathOf("0100000000000000 0200000000000000"), one,
@@ -89,6 +139,10 @@
                                               "Error reading from file", readValue<BrowserModelPath>));
     // A trailing partial element survives a round trip, even though ordering ignores it.
     EXPECT_TRUE(StreamCheck::stableRoundTrip(pathOf("0100000000000000 02"), kProjectStreamVersion));
+    // A shorter path read over a longer one replaces it, and a truncated path fails.
+    expectForms<BrowserModelPath>({{one, "010d 00000008 0100000000000000"},
+                                   {oneTwo, "010d 00000010 0100000000000000 0200000000000000"},
+                                   {pathOf("0100000000000000 02"), "010d 00000009 0100000000000000 02"}});
 }
 
 TEST(ViewValues, NewInterfaceStreamsOnlyWithoutPages)
@@ -100,6 +154,8 @@
     button.kind = 0x105, button.targetId = 9;
     EXPECT_EQ(blockBytes(button).toHex(), hex("0110 05 00000009").toHex());
     EXPECT_TRUE(StreamCheck::stableRoundTrip(button, kProjectStreamVersion));
+    button.kind = 5;  // what the stored byte reads back as
+    expectForms<NavigationButtonData>({{NavigationButtonData(), "0110 00 ffffffff"}, {button, "0110 05 00000009"}});
 
     NewInterfaceData data;
     ASSERT_EQ(data.pages.size(), 1u);
@@ -107,13 +163,11 @@
     EXPECT_EQ(data.pages[0].modeA, 2);
     EXPECT_EQ(data.pages[0].valueD, 0);
     EXPECT_EQ(data.pages[0].idD, 0xFFFFFFFFu);
-    std::string message;
-    try {
-        blockBytes(data);
-    } catch (const std::runtime_error& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message, kGradientMessage);
+    // A page refuses to be written: alone, as the draft's only page and as one of several.
+    EXPECT_EQ(writeError(NewInterfacePageData()), kGradientMessage);
+    EXPECT_EQ(writeError(data), kGradientMessage);
+    data.pages.resize(3);
+    EXPECT_EQ(writeError(data), kGradientMessage);
 
     data.pages.clear();
     data.name = QStringLiteral("n"), data.mode = 0x103, data.idSet = {9, 3};
@@ -140,4 +194,23 @@
     // withPage swaps the empty page list for a count of one and a page block (010f, type code
     // 271). Nothing is damaged (offset 0, no bytes), and the page's own read refuses.
     EXPECT_TRUE(StreamCheck::damagedReadFails(withPage, 0, "", kProjectStreamVersion, kGradientMessage, readData));
-}
+    // The page block starts at offset 25, and refuses without a draft around it too.
+    EXPECT_TRUE(StreamCheck::damagedReadFails(withPage.mid(25), 0, "", kProjectStreamVersion, kGradientMessage,
+                                              readValue<NewInterfacePageData>));
+
+    // Three stored ids, out of order and one of them twice, read as the set of 3 and 9.
+    NewInterfaceData repeated;
+    EXPECT_EQ(readBytes(repeated, bytes.left(27) + hex("00000003 00000009 00000003 00000009")), 0);
+    EXPECT_EQ(repeated, data);
+
+    // Drafts without pages read back whole over one another. The last form takes its bytes from
+    // the writer: it checks that each text returns to its own field.
+    NewInterfaceData empty;
+    empty.pages.clear();
+    NewInterfaceData full = data;
+    full.textA = QStringLiteral("a"), full.textB = QStringLiteral("b"), full.textC = QStringLiteral("c");
+    expectForms<NewInterfaceData>(
+        {{empty, "0128 ffffffff 01 ffffffff ffffffff ffffffff 0006 00000000 0009 00000000"},
+         {data, "0128 'n' 03 ffffffff ffffffff ffffffff 0006 00000000 0009 00000002 00000003 00000009"},
+         {full, StreamCheck::hexOf(blockBytes(full))}});
+}
